The tests for where a sketch lies in the artwork when an editor asks look only at the horizontal coordinate, and they know one editor view, scrolled right at a point a pixel. A sketch that came out at the wrong height, or in the wrong place in a zoomed view, would pass. For sketches that have a place, please check both coordinates. Please also cover a view that is scrolled both ways and zoomed, a second editor that shows another part, a crash after an editor came, and a removed stroke that undo brings back after an editor came.

The helper `xForAnEditor` lets an editor connect, waits for `editorAsked`, takes the first point of a stroke's curve and returns its `x`. The `y` of that point is computed and then dropped. Every expectation built on the helper is therefore one number, although a place in the artwork has two.

That matters because the two axes are not alike. The sheet has y down and the artwork has y up, so the vertical part of a view has a flip and an offset that the horizontal part does not have. A wrong sign or a forgotten offset in `y` would leave every `x` correct, and these tests would stay green.

The view is just as narrow. The helper takes the standard request line and replaces the first `m03="0"` with `m03="500"`. The scale stays at one point a pixel and the vertical offset stays at 768. Nothing that depends on the scale, or on a different top edge, is exercised by this helper.

The line in the file shows what is missed. Its first point is (200, 100) on a sheet of one's own, where a pixel is 0.75 points and the artwork's y is 595.5 minus 0.75 times the sheet's y. In the artwork that is (150, 520.5). Today the test expects `kPlacedX`, which is 200 * 0.75 - 500 = -350, and says nothing more. With both coordinates the same editor must find it at (-350, 247.5), because 768 - 520.5 is 247.5. If the height were left at 100, today's check would pass and the new one would fail.

I want the view to be a value that a test can choose, so I describe it by the artwork point at the window's top left corner and the number of points a pixel. `EditorView` holds these three integers and converts in both directions: `onSheet` says where an artwork point appears, and `inArtwork` says which artwork point lies under a sheet point. Expectations then follow from the view itself, so a new view needs no constant of its own. Integers are enough, and they keep the attributes in the form in which the request already writes them.

The request text still comes from `requestLine`. I could write a second request for these tests, but that would be another copy of the document to keep right. `requestLineOf` replaces `m00`, `m03`, `m11` and `m13` instead. The grid's matrix follows the view's in that line, so the first occurrence of each attribute is the view's, which is the assumption the present replacement of `m03` makes too. If an attribute were no longer there, `replace` would throw on the position that `find` returns, so a changed request cannot quietly turn into the wrong view.

For the zoomed view I take left -120, top 900 and two points a pixel. The line at (150, 520.5) must appear at ((150 + 120) / 2, (900 - 520.5) / 2), which is (135, 189.75). This covers a negative offset, another top edge and a scale other than 1 in one test. The present helper has no parameter with which to ask for such a view.

I keep `xForAnEditor` as a thin wrapper for sketches without a place. What those checks are about is that the stroke is still at `kFirstX` on the screen, and they lose nothing. I do not extend them to `y`, because I would have to assume how a sheet of one's own is laid over the editor's window vertically. For sketches with a place no such assumption is needed: the artwork fixes both coordinates.

A second editor on the same session needs some care. The helper calls `listen(0)` each time, even when the session already listens. With an editor from an earlier call possibly still holding its turn, I would rather not depend on what listening again does to it. The helper therefore listens only when the link's state is `closed`, and otherwise connects to the port that is already open. A session made after a crash starts closed, so it still gets its port there.

The first editor's socket closes when the helper returns, but the link may not have noticed that by the time the next one connects, and one editor at a time has its turn. The tests with two editors call `session.cancel()` in between. `SketchSession` documents that the sketch stays after it, and that it returns false if the editor turns out to be gone. Either way the turn is free for the next editor, so I do not check the return value. `send()` would end the turn as well, but then the sketch counts as sent, which is a different situation.

There are two such tests because a place can come from two sources. The inserted line brings its place along, and must be right in both views. Ink drawn on a sheet of one's own gets its place from the first editor. It is at x = 200 in a view that begins at 500, so it lies at 700 in the artwork, and an editor whose view begins at 300 must find it at 400. I derive the expected point from what the first editor found, so the vertical position needs no assumption here either. The second view for ink only scrolls, which keeps the fitted curve's shape out of the question.

The same ink has to survive a crash once an editor has placed it. The journal can record a sheet as placed together with the map to it, and the new test reads that back in another program through a view other than the first. If the journal lost the placement, the ink would probably still be at 200 for the later editor, and the test would expect 400.

Undo is the remaining path. `SketchModel` promises that a change of view also moves the strokes that undo brings back. The new test removes the inserted line, lets an editor ask, undoes the removal and looks at the line again. The drawn ink stays on the sheet meanwhile, so the editor does not meet an empty sketch. This check has to look at a stroke after the editor came, so reading a stroke's place becomes a small function of its own, `placeOf`, which the helper uses as well.

Tolerances stay as they are: 0.01 for what went through a file and 1e-9 for the old journal. In the old journal's test the height must come out as the line's own 100, provided that its sheet has its top edge at 768 like `kScrolled`; that is worth checking against the sheet the test builds. The comparison of two points goes through `expectNear`, which uses `EXPECT_NEAR` for each coordinate, so a failure still prints the numbers and says which axis is wrong.

@@ -16,9 +16,41 @@
 using namespace sketch_app_test;
 using namespace vnt::sketch;
 
-// One whose view begins so far right in its artwork, a point a pixel.
-constexpr double kScrolled = 500;
+// What an editor's window shows: the point of the artwork at its top left corner, and so many points a pixel.
+struct EditorView {
+    int left;
+    int top;
+    int pointsAPixel;
+
+    constexpr Vec2 onSheet(Vec2 p) const { return {(p.x - left) / pointsAPixel, (top - p.y) / pointsAPixel}; }
+    constexpr Vec2 inArtwork(Vec2 p) const { return {left + pointsAPixel * p.x, top - pointsAPixel * p.y}; }
+};
+constexpr EditorView kScrolled{500, 768, 1};
+constexpr EditorView kBeside{300, 900, 1};
+constexpr EditorView kZoomedOut{-120, 900, 2};
 constexpr double kFirstX = 200;
+constexpr Vec2 kFirst{kFirstX, 100}; // of the line in the file, and of that in the old journal
+
+std::string requestLineOf(const EditorView& view)
+{
+    std::string line = requestLine();
+    // The first of each name is in the view's matrix; the grid's comes behind it.
+    const auto set = [&line](const std::string& name, int before, int after) {
+        const std::string old = name + "=\"" + std::to_string(before) + '"';
+        line.replace(line.find(old), old.size(), name + "=\"" + std::to_string(after) + '"');
+    };
+    set("m00", 1, view.pointsAPixel);
+    set("m03", 0, view.left);
+    set("m11", -1, -view.pointsAPixel);
+    set("m13", 768, view.top);
+    return line;
+}
+
+void expectNear(Vec2 found, Vec2 expected, double tolerance = 0.01)
+{
+    EXPECT_NEAR(found.x, expected.x, tolerance);
+    EXPECT_NEAR(found.y, expected.y, tolerance);
+}
 
 class PlacedSketches : public testing::Test {
 protected:
@@ -36,22 +68,26 @@
     }
 
     QString path(const std::string& name) const { return QString::fromStdString(folder.path(name)); }
-    // Where an editor finds the first point of a stroke when it asks now; its view goes a point a pixel, and
-    // begins kScrolled right of the artwork's origin.
-    static double xForAnEditor(SketchSession& asked, std::size_t stroke = 0)
+    // The first point of a stroke on the sheet as it is now.
+    static Vec2 placeOf(SketchSession& asked, std::size_t stroke)
+    {
+        return cubics_of(*asked.model().document().strokes().at(stroke), kAnswerTolerance).at(0);
+    }
+    // Where an editor with this view finds the first point of a stroke when it asks now.
+    static Vec2 placeForAnEditor(SketchSession& asked, std::size_t stroke = 0,
+                                 const EditorView& view = kScrolled)
     {
         int times = 0;
         QObject::connect(&asked, &SketchSession::editorAsked, &asked, [&times] { ++times; });
-        asked.link().listen(0);
+        if (asked.link().state() == LinkServer::State::closed)
+            asked.link().listen(0);
         ScriptedEditor editor(asked.link().port());
-        std::string line = requestLine();
-        const std::string unscrolled = R"(m03="0")";
-        line.replace(line.find(unscrolled), unscrolled.size(), R"(m03="500")");
-        editor.send(line);
+        editor.send(requestLineOf(view));
         EXPECT_TRUE(runUntil([&] { return times > 0; }));
         asked.disconnect(&asked);
-        return cubics_of(*asked.model().document().strokes().at(stroke), kAnswerTolerance).at(0).x;
-    }
+        return placeOf(asked, stroke);
+    }
+    static double xForAnEditor(SketchSession& asked) { return placeForAnEditor(asked).x; }
     void drawOnOwnSheet()
     {
         session.model().addInk(
@@ -77,20 +113,26 @@
     QString file;
 };
 
-// A point is 4/3 pixels of one's own sheet.
-constexpr double kPlacedX = kFirstX * 0.75 - kScrolled;
+// Of the file's line. A point is 4/3 pixels of one's own sheet, which is 595.5 points high.
+constexpr Vec2 kInArtwork{kFirst.x * 0.75, 595.5 - kFirst.y * 0.75};
 
 TEST_F(PlacedSketches, KeepTheirPlaceThroughACrashWhenTheyWereOpened)
 {
     ASSERT_EQ(session.open(file).sentence, "");
-    EXPECT_NEAR(xForAnEditor(*afterACrash()), kPlacedX, 0.01);
+    expectNear(placeForAnEditor(*afterACrash()), kScrolled.onSheet(kInArtwork));
+}
+
+TEST_F(PlacedSketches, AreWhereAViewThatIsScrolledAndZoomedShowsTheirPlace)
+{
+    ASSERT_EQ(session.insert(file).sentence, "");
+    expectNear(placeForAnEditor(session, 0, kZoomedOut), kZoomedOut.onSheet(kInArtwork));
 }
 
 TEST_F(PlacedSketches, KeepTheirPlaceThroughACrashWhenTheyWereInserted)
 {
     drawOnOwnSheet();
     ASSERT_EQ(session.insert(file).sentence, "");
-    EXPECT_NEAR(xForAnEditor(*afterACrash(), 1), kPlacedX, 0.01);
+    expectNear(placeForAnEditor(*afterACrash(), 1), kScrolled.onSheet(kInArtwork));
 }
 
 TEST_F(PlacedSketches, KeepTheirPlaceThroughASecondCrash)
@@ -122,7 +164,7 @@
     const std::string old =
         folder.file("sketches/old.sketch", journal_head() + journal_sheet(sheet) + journal_insert(0, stroke));
     ASSERT_TRUE(session.recover(QString::fromStdString(old)));
-    EXPECT_NEAR(xForAnEditor(session), kFirstX - kScrolled, 1e-9);
+    expectNear(placeForAnEditor(session), {kFirst.x - kScrolled.left, kFirst.y}, 1e-9);
 }
 
 TEST_F(PlacedSketches, HaveNoneAnyMoreWhenWhatGaveItIsUndone)
@@ -154,7 +196,7 @@
     session.model().undoStack().undo();
     session.model().undoStack().redo();
     EXPECT_TRUE(session.model().isPlaced());
-    EXPECT_NEAR(xForAnEditor(session, 1), kPlacedX, 0.01);
+    expectNear(placeForAnEditor(session, 1), kScrolled.onSheet(kInArtwork));
 }
 
 TEST_F(PlacedSketches, KeepThePlaceThatAnEditorGaveThemWhenAnInsertIsUndone)
@@ -166,4 +208,38 @@
     EXPECT_TRUE(session.model().isPlaced());
 }
 
+// The editor before has gone, which the link may not have noticed yet: cancel() ends its turn in any case.
+TEST_F(PlacedSketches, StayInTheArtworkWhenTheNextEditorShowsAnotherPart)
+{
+    ASSERT_EQ(session.insert(file).sentence, "");
+    expectNear(placeForAnEditor(session), kScrolled.onSheet(kInArtwork));
+    session.cancel();
+    expectNear(placeForAnEditor(session, 0, kZoomedOut), kZoomedOut.onSheet(kInArtwork));
+}
+
+TEST_F(PlacedSketches, HaveThePlaceThatTheFirstEditorGaveThemForTheNextOne)
+{
+    drawOnOwnSheet();
+    const Vec2 place = kScrolled.inArtwork(placeForAnEditor(session));
+    session.cancel();
+    expectNear(placeForAnEditor(session, 0, kBeside), kBeside.onSheet(place));
+}
+
+TEST_F(PlacedSketches, KeepThePlaceThatAnEditorGaveThemThroughACrash)
+{
+    drawOnOwnSheet();
+    const Vec2 place = kScrolled.inArtwork(placeForAnEditor(session));
+    expectNear(placeForAnEditor(*afterACrash(), 0, kBeside), kBeside.onSheet(place));
+}
+
+TEST_F(PlacedSketches, ComeBackInTheirPlaceWhenAnEditorCameSinceTheyWereRemoved)
+{
+    drawOnOwnSheet();
+    ASSERT_EQ(session.insert(file).sentence, "");
+    session.model().remove({session.model().document().ids().at(1)});
+    placeForAnEditor(session);
+    session.model().undoStack().undo();
+    expectNear(placeOf(session, 1), kScrolled.onSheet(kInArtwork));
+}
+
 } // namespace
